Once a rider goes limp, its hip and everything hanging below it leave the rider's own hierarchy. From then on `SetLayer` silently misses the colliders on those parts, so callers must set the layer before calling `SetRagdollState(true)`. Going physical a second time has the same blind spot: a `ProceduralRig` that sits on the detached hip survives and keeps posing bones against the simulation.

Both operations should reach the rider's listed bodies and whatever hangs below them, whether or not the rider has already been split. A rider that is still in one piece should behave as it does today.

`SetLayer` asks this object for every `Collider` among its children and writes the layer on each one's object. That works while the rider is one tree. `SetRagdollState(true)` ends by calling `SetParent(nullptr, true)` on the hip's transform, and after that the hip and its descendants are no longer below this object. The search then returns only what stayed behind, with no sign that anything was missed. The present comment admits this by telling callers to run `SetLayer` earlier.

The rig removal has the same cause. It looks for `ProceduralRig` components below this object, just before the hip leaves. On the first transition that finds them. If the rider is later switched back with `false` and then made physical again, the hip is still detached, because the `false` path returns before any reparenting. A rig added to the hip in the meantime is not found, and since a rig poses its bones every `LateUpdate`, it would work against the simulated bodies.

Take a rider with `Hip`, `Spine` below it and `Head` below that, each with a body and a collider. After `SetRagdollState(true)`, `SetLayer(14)` currently searches the rider object alone, and all three parts keep layer 0 if that was their layer. With the new search, the list of pieces starts with the rider object. `Hip` is not below it and is added as a second piece, while `Spine` and `Head` are already covered by `Hip`. Both trees are searched, so all three parts end up on layer 14. Before the split, `Hip` is below the rider object, so there is one piece and the result is the same as today.

The information needed to find the detached parts is already at hand: `ragdollBodies` holds a `Ref` to each body, and those handles do not depend on parenting. So I derive the pieces from that list at each call instead of remembering that a split happened. A stored flag or a saved parent would need a new member in the class, and it could go stale if other code reparents the hip. Working from the current transforms cannot drift in that way.

Adding just `GetHip()` as a second starting point would be shorter, but it assumes that every part is below either this object or the hip. The body list may come from content, so a limb could be listed that is under neither. Checking each listed body costs a few `IsChildOf` walks, which should be negligible for calls that are probably rare, such as a launch.

Overlap needs care. A list may name a forearm before the upper arm that carries it. If both are outside the rider object, the forearm is added first and the upper arm's tree contains it too. When a body becomes a new piece, I therefore drop the earlier pieces that lie below it. Without that, components under the forearm would be returned twice. Writing a layer twice is harmless, but passing the same rig to `Destroy` twice is something I would rather not depend on.

The opposite case is a listed body that sits above this object. Its subtree would include things that are not part of the rider, perhaps the vehicle it rides. I skip such a body in the search, so `SetLayer` keeps to the rider there, as it does today. This check also guarantees that the rider object itself is never dropped from the list of pieces. Bodies that have been destroyed read as null through their `Ref` and are skipped as well.

The order inside `SetRagdollState` stays as it is: rigs are still removed before the hip is detached. The comments do have to change, because the advice to call `SetLayer` first no longer holds, and the opening comment should say that a search must cover every piece. Callers that already set the layer early lose nothing. One caller-visible difference remains: a late `SetLayer` now moves the hip's parts, which is what the method promises. It still has to be checked that the physics side picks up a layer change on a body that is already simulating.

Tests should pin down a few things. `SetLayer(14)` after `SetRagdollState(true)` must reach a collider on the hip and one on a child of the hip. A rig added to the detached hip between `false` and a second `true` must be gone at the end of the frame. A list that names a child before its parent, both outside the rider object, should also be covered, as should a listed body above the rider whose other children keep their layer.

@@ -1,10 +1,13 @@
 /*
  * Flips a rider between posed and simulated by toggling its bodies, colliders and animator
  * together. Awake fills in missing references and starts in the animated state, and Setup can
- * supply an animator later. Going physical also splits the hierarchy, so the order of steps in
- * SetRagdollState matters.
+ * supply an animator later. Going physical also splits the hierarchy: the order of steps in
+ * SetRagdollState matters, and a search for the rider's parts has to cover every piece.
  */
 #include "game/player/Ragdoll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ProceduralRig.h"
@@ -18,6 +21,35 @@
 void CollectBodies(Transform& t, std::vector<Ref<Rigidbody>>& out) {
     for (Rigidbody* rb : t.gameObject().GetComponents<Rigidbody>()) out.emplace_back(rb);
     for (Transform* c : t.children()) CollectBodies(*c, out);
+}
+
+// The tops of the separate hierarchies the rider consists of: `self` first, then each listed body
+// that is outside the others. No top lies below another, so no part is visited twice.
+std::vector<Transform*> RiderTops(Transform& self, const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<Transform*> tops{&self};
+    for (const Ref<Rigidbody>& ref : bodies) {
+        Rigidbody* rb = ref.Get();
+        if (!rb) continue;
+        Transform& t = rb->transform();
+        // Below a body that carries this object there may be things that are not the rider's.
+        if (self.IsChildOf(&t)) continue;
+        if (std::any_of(tops.begin(), tops.end(), [&t](const Transform* top) { return t.IsChildOf(top); })) continue;
+        // The list may name a child before its parent; the parent's hierarchy then replaces it.
+        std::erase_if(tops, [&t](const Transform* top) { return top->IsChildOf(&t); });
+        tops.push_back(&t);
+    }
+    return tops;
+}
+
+// Every T of the rider, inactive objects included, whether or not the hip has been split off.
+template <class T>
+std::vector<T*> FindInRider(Transform& self, const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<T*> out;
+    for (Transform* top : RiderTops(self, bodies)) {
+        const std::vector<T*> found = top->gameObject().GetComponentsInChildren<T>(true);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,11 +88,11 @@
     }
     if (anim) anim->SetEnabled(!state);
     if (!state) return;
-    // The rig would keep posing the bodies against the simulation. Looked up
-    // before the hip leaves the hierarchy below this object.
-    for (ProceduralRig* rig : gameObject().GetComponentsInChildren<ProceduralRig>(true)) Destroy(rig);
-    // From here the hip and whatever hangs below it are outside this object, so SetLayer, which
-    // searches this object's children, has to run earlier to reach them.
+    // The rig would keep posing the bodies against the simulation. When the rider goes physical
+    // again, the hip is already outside this object, so the search covers the detached parts too.
+    for (ProceduralRig* rig : FindInRider<ProceduralRig>(transform(), ragdollBodies)) Destroy(rig);
+    // From here the hip and whatever hangs below it are outside this object. FindInRider still
+    // reaches them through ragdollBodies.
     if (Rigidbody* hip = GetHip()) hip->transform().SetParent(nullptr, true);
 }
 
@@ -76,7 +108,7 @@
 Rigidbody* Ragdoll::GetHip() const { return ragdollBodies.empty() ? nullptr : ragdollBodies.front().Get(); }
 
 void Ragdoll::SetLayer(int layer) {
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->gameObject().layer = layer;
+    for (Collider* c : FindInRider<Collider>(transform(), ragdollBodies)) c->gameObject().layer = layer;
 }
 
 }  // namespace up
